A handler query that runs out of time, or whose xdg-mime is killed by a signal, currently marks its scheme as having no handler for as long as the opener lives. One slow moment at launch can therefore hide an installed browser for the whole session. Such a scheme should count as unhandled only for about half a minute, after which it can be asked about again. Real answers should stay kept.

Check settles a query in one of two ways. When waitpid reports that the child has ended, or fails, the handler is HANDLER_FOUND only if xdg-mime exited normally and wrote something other than whitespace. When the query passes its deadline, it is given up and counts as no handler. Both paths end in the same assignment to mKnown, so "xdg-mime says there is no handler" and "xdg-mime never got to say anything" are stored identically. FindHandler probably consults mKnown before it starts a child, so a missing answer becomes permanent. VEXOBrowserIOS treats anything other than HANDLER_FOUND as unable to open, so links of that scheme stay disabled.

The two cases need to be told apart where the query is settled. I want a local answered flag that is true only when waitpid returned the query's own pid and WIFEXITED holds. A timeout, a death by signal and a failed waitpid all leave it false. A normal exit with empty output still counts as an answer, because that is how xdg-mime reports that no default exists. Its HANDLER_NONE therefore stays kept, as does HANDLER_FOUND.

For the expiry, I could store a time next to each entry in mKnown and compare it on lookup, but that changes the map's type and every place that touches it. The run loop already offers delayed tasks with an owner, so a task posted after RETRY_DELAY can simply erase the entry. The next FindHandler for the scheme should then start a new query, and report HANDLER_UNKNOWN while it runs, which matches what the header promises for a scheme being asked about. Asking again immediately inside Check would be worse: FindHandlers blocks at launch until its queries are settled, and a hanging xdg-mime would lengthen that wait.

Take "https" with an xdg-mime that hangs. After the 2.0 seconds of QUERY_TIMEOUT, the present code stores HANDLER_NONE and nothing here removes it. With the new behaviour the same HANDLER_NONE is stored, but 30 seconds later it is erased, and a later query that writes a desktop file name yields HANDLER_FOUND. For "gopher", where xdg-mime exits normally and writes nothing, HANDLER_NONE is stored both before and after, and no erasure is scheduled.

The lambda must copy the scheme, because the mAsking entry that holds it is erased right afterwards. Posting with this as the owner lets CancelOwner drop the task when the opener goes away; the destructor probably makes that call already for its polling, which I should confirm. A test should pin down that a hanging or killed query gives HANDLER_NONE at first and is asked again once the delay has passed, while an empty answer from a normal exit is not. Setting the run loop's clock forward avoids a real wait of 30 seconds for the erasure.

@@ -21,6 +21,9 @@
 
 // How long a handler query may take before it counts as no handler.
 const double QUERY_TIMEOUT = 2.0;
+// How long a scheme counts as having no handler after a query that ended
+// without an answer, before it may be asked about again.
+const double RETRY_DELAY = 30.0;
 // How often the queries still running are looked at.
 const double POLL_INTERVAL = 0.02;
 
@@ -115,7 +118,8 @@
 	//----------------------------------------------------------------//
 	// Takes in what each query wrote; one whose xdg-mime has exited is
 	// answered by it: the handler's desktop file name, or nothing. One past
-	// its time is no handler.
+	// its time, or whose xdg-mime was killed, is no handler for now: that
+	// says nothing of the scheme, so it may be asked about again later.
 	void Check () {
 
 		for ( auto asking = this->mAsking.begin (); asking != this->mAsking.end (); ) {
@@ -124,10 +128,12 @@
 			pid_t ended = waitpid ( query.mPid, &status, WNOHANG );
 			this->Drain ( query );
 			Handler handler = HANDLER_UNKNOWN;
+			bool answered = false;
 			if ( ended == query.mPid || ended < 0 ) {
 				close ( query.mOutput );
 				bool named = query.mText.find_first_not_of ( " \t\r\n" ) != std::string::npos;
-				handler = ( ended == query.mPid && WIFEXITED ( status ) && named ) ? HANDLER_FOUND : HANDLER_NONE;
+				answered = ( ended == query.mPid && WIFEXITED ( status ));
+				handler = ( answered && named ) ? HANDLER_FOUND : HANDLER_NONE;
 			}
 			else if ( Now () >= query.mDeadline ) {
 				this->GiveUp ( query );
@@ -138,8 +144,20 @@
 				continue;
 			}
 			this->mKnown [ asking->first ] = handler;
+			if ( !answered ) {
+				this->ForgetLater ( asking->first );
+			}
 			asking = this->mAsking.erase ( asking );
 		}
+	}
+
+	//----------------------------------------------------------------//
+	// Drops what is kept for the scheme once RETRY_DELAY has gone, so that
+	// the next FindHandler asks about it again. The task holds its own copy
+	// of the scheme, as the query it comes from is gone by then.
+	void ForgetLater ( const std::string& scheme ) {
+
+		this->mRunLoop.Post ([ this, scheme ]() { this->mKnown.erase ( scheme ); }, RETRY_DELAY, this );
 	}
 
 	//----------------------------------------------------------------//
